The helper that opens the parent folder of a path gives back its answer in two halves: the folder's descriptor is the return value, while the last name of the path arrives through a pointer argument. So each function that opens, checks, renames or unlinks a file by path must first declare an empty QByteArray and pass its address, and the reader has to work out when that name is filled in. The two halves should come back together as one result, so these short functions read plainly. What they open, create, refuse and report must stay the same.

openParent walks the folders of a path below a root descriptor and produces two things that only make sense together: the descriptor of the folder holding the last component, and the name of that component. Today the first is the return value and the second is written through `QByteArray* leaf`. Every use therefore starts with an uninteresting declaration of an empty QByteArray, followed by a call that takes its address. openFile, existsAt and unlinkAt each repeat that pair of lines, and renameAt needs two names declared ahead of two calls.

The cost is in reading, not in behaviour. At a call such as `openParent(root, path, false, &leaf)`, nothing says whether `leaf` is set on every path. In fact it is not: when the root is negative or the path has no parts, the function returns an invalid Fd before touching it, whereas a folder that fails to open still leaves the name written. No caller goes wrong, because each one tests `valid()` before using the name. However, a reader has to check that inside openParent. It also keeps the names in renameAt non-const, although nothing changes them after the calls.

I return both values in a small struct, Place, with the members `dir` and `leaf`, and let the callers unpack it with structured bindings. That is C++17, and the Fd class is already movable, so ownership of the descriptor passes through the struct without a duplicate or a second close. Each call then takes one const line that introduces both names, and the expressions below it, which already say `dir.get()` and `leaf.constData()`, or the same on renameAt's two pairs of names, remain as they are.

A std::pair would carry the same data, but the signature would not say which member is what. A std::optional around the struct would add a second way to express failure beside the one Fd already has, and each caller would have to test the optional and then reach through it. Keeping an invalid `dir` as the only sign of failure means that the existing `valid()` tests still ask the right question.

One language detail shapes the early return. Fd's constructor is explicit and has a default argument, so an empty `{}` for the whole struct would try to initialise `dir` through an explicit constructor, which aggregate initialisation does not allow. I therefore write `{Fd(), QByteArray()}`, which also makes the empty name on that path visible. For the final return, the conditional expression that chooses between the moved descriptor and an empty Fd becomes a `reset()` when the last name is not plain, followed by a single return of both members.

Take "/a/b/c" with an open root. Under the present lines the loop opens a and then b, "c" is written through the pointer, and the descriptor of b is returned. Under the new lines the same loop runs, and the result holds the descriptor of b and "c". For "/a/.." the loop opens a, and the last name is "..". At present isPlainName refuses it and an empty Fd is returned. Afterwards the descriptor of a is closed by `reset()` and `dir` is invalid, so the caller refuses the path just as before. For an empty path, `parts` is empty and both versions stop before duplicating the root.

In renameAt the order of the two calls matters, since only the destination call creates folders. I keep the source lookup first and the destination second, with `create` false and then true, so a move still builds the same folders at the same moment. Both descriptors also live until the function returns, as they do now, so the renameat call works on open folders. The comment above openParent has to change as well, because it describes `leaf` as something that receives the name.

No new test is needed for a change that alters no result, but the existing behaviour is what has to hold. The updater's tests already stage files at nested paths such as "/lib/a.so" and settle interrupted swaps, which exercises lookups, renames and probably removals through these helpers. If I added one case, it would be a path ending in "..", to pin down that it is refused.

@@ -94,29 +94,38 @@
     return Fd(::openat(dir, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
+// Where a path leads: the open folder that holds its last component, and the name of that
+// component. The name is of use only while dir is valid.
+struct Place {
+    Fd dir;
+    QByteArray leaf;
+};
+
 // The folder that holds `path` ("/a/b/c": a/b) below `root`, each part reached
-// without following a link; `leaf` receives the last name.
-Fd openParent(int root, const QString& path, bool create, QByteArray* leaf)
+// without following a link, together with the last name; dir is invalid when
+// the folder cannot be reached.
+Place openParent(int root, const QString& path, bool create)
 {
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (root < 0 || parts.isEmpty())
-        return Fd();
+        return {Fd(), QByteArray()};
     // Starts from a duplicate of root so the loop can replace dir without closing the caller's
     // descriptor; one failed component leaves dir invalid and ends the loop.
     Fd dir(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     for (int i = 0; i + 1 < parts.size() && dir.valid(); ++i)
         dir = openDir(dir.get(), QFile::encodeName(parts[i]), create);
-    *leaf = QFile::encodeName(parts.last());
+    QByteArray leaf = QFile::encodeName(parts.last());
     // For "/a/b/c" the loop opens a and then b, and leaf is "c"; a last component of "." or ".."
-    // gives an invalid result.
-    return isPlainName(*leaf) ? std::move(dir) : Fd();
+    // makes dir invalid.
+    if (!isPlainName(leaf))
+        dir.reset();
+    return {std::move(dir), std::move(leaf)};
 }
 
 // A regular file below `root`, opened for reading without following a link.
 Fd openFile(int root, const QString& path)
 {
-    QByteArray leaf;
-    const Fd dir = openParent(root, path, false, &leaf);
+    const auto [dir, leaf] = openParent(root, path, false);
     if (!dir.valid())
         return Fd();
     // O_NONBLOCK keeps the open from waiting on a FIFO placed under that name; fstat then refuses
@@ -167,8 +176,7 @@
 
 bool existsAt(int root, const QString& path, struct stat* st = nullptr)
 {
-    QByteArray leaf;
-    const Fd dir = openParent(root, path, false, &leaf);
+    const auto [dir, leaf] = openParent(root, path, false);
     struct stat own;
     // AT_SYMLINK_NOFOLLOW makes a link count as existing, even one that points nowhere.
     return dir.valid() && ::fstatat(dir.get(), leaf.constData(), st ? st : &own, AT_SYMLINK_NOFOLLOW) == 0;
@@ -176,19 +184,17 @@
 
 bool renameAt(int fromRoot, const QString& from, int toRoot, const QString& to)
 {
-    QByteArray fromLeaf, toLeaf;
-    const Fd fromDir = openParent(fromRoot, from, false, &fromLeaf);
+    const auto [fromDir, fromLeaf] = openParent(fromRoot, from, false);
     // Only the destination's folders are created, so moving "/a/b" aside to "/old/a/b" builds
     // old/a on the way.
-    const Fd toDir = openParent(toRoot, to, true, &toLeaf);
+    const auto [toDir, toLeaf] = openParent(toRoot, to, true);
     return fromDir.valid() && toDir.valid() &&
            ::renameat(fromDir.get(), fromLeaf.constData(), toDir.get(), toLeaf.constData()) == 0;
 }
 
 bool unlinkAt(int root, const QString& path)
 {
-    QByteArray leaf;
-    const Fd dir = openParent(root, path, false, &leaf);
+    const auto [dir, leaf] = openParent(root, path, false);
     // A file already absent counts as removed, so a rollback repeated after a crash still succeeds
     // for it.
     return dir.valid() && (::unlinkat(dir.get(), leaf.constData(), 0) == 0 || errno == ENOENT);
